The level 4 tests play one visit and mostly quick taps, which leaves gaps. Please cover coming back to the level through the level select: it should open with the first dress, and the hint hands should play in full again. Pin down that a dress is chosen when the finger lands, and that moving, lifting or cancelling changes nothing. Check the edges of all three thumbnails, each change from one dress to another, and each pairing of overlapping thumbnails. Keep the existing checks as strict as they are, so that a regression in how a child plays this level shows up.

The tests for this level follow a child from the title screen, and they are precise about what they cover. What they cover is narrower than what the level promises, though. After the hint hands are done, the play-through taps thumbnail 3 and then thumbnail 1, the overlap test has three cases, and the last test ends with a tap on a corner of thumbnail 3. I want to widen these areas and add the situations that have no test of their own: a second visit, and a finger that stays down or moves.

The second visit matters most to me. A level is a fresh scene each time it is opened, so the first dress should be worn again and the hint hands should start over. A mistake there, such as a dress kept in some longer-lived state, would not show in a test that leaves the level and stops. The new test puts on dress 3, waits until the hands are hidden, goes back, enters level 4 again and then checks the opening state.

For that I need the entry steps twice. At present the tap at (765, 239) and the lookups of the level, the hands and the other sprites sit inside `SetUp`. I move the boundary so that `SetUp` ends with a call to `enterLevel`, which taps and then finds everything. The fixture pointers must be refreshed on the second visit, because the old `level`, `hands` and `blink` probably belong to a destroyed scene by then. Running the same lookups again is the simplest way to avoid touching a stale pointer.

The lookups contain `ASSERT_NE`, which only returns from the function it stands in. Inside `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. When a test body calls `enterLevel` itself, the failure would not stop the body, so the second visit wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed re-entry would go on to dereference a null `level`.

The second visit also has to check the hint hands frame by frame, and the formula for their place is currently written inline in the loop of the play-through. Copying it would leave two versions of the same timeline. I therefore move the formula into `hintX` and the comparison of visibility and place into `expectHints`, and both loops call that. The alternative is to check only that the hands are visible on re-entry, but that would miss a wiggle that starts halfway or stops early.

The expected values must not shift in this move. For frame 18, `t` is 0.3, and both the inline code and `hintX` give 840 plus 10, which is 850. For frame 63, `t` is 1.05, so both give 840 plus half of 10, which is 845. In the rest between 0.6 and 0.9 s the inline code keeps its initial 840, and `hintX` returns 840 explicitly. The visibility rule stays `f < 108`, and the tolerance is still the default one of `expectAt`.

The second gap is the moment of choice. A tap puts the finger down and lifts it straight away, so a check made after a tap cannot tell which of the two selected the dress. I know that `DressupView4` overrides only `touchBegan`, while `touchMoved` and `touchEnded` are empty in `LevelView`, so the landing is what counts. The new test reads the state line between `down` and `up`, before holding the finger for 30 frames, and expects exactly one click by the end of that hold.

The same test then moves the finger from thumbnail 2 to thumbnail 3 and lifts it there. Dress 2 should stay on. A drag from the body at (600, 400) onto thumbnail 1 should also leave dress 2 on and play no further click. Finally, a touch on thumbnail 3 that is cancelled keeps dress 3, because the choice is already made at the landing. The click count ends at 2, one for each landing on a thumbnail.

The play-through has a smaller weakness. Once the hands are done the child wears dress 2, and the present lines go from 2 to 3 and from 3 to 1. The new sequence is 3, 1, 2, 1, 3, 2, 1, which passes through all six changes between two different dresses and ends on dress 1 again. It has to end there, because the next lines tap thumbnail 1 to check that choosing the dress already worn still clicks and keeps the image. Each step also counts one click.

In the overlap test, the three cases are 3 onto 2, 1 onto 2 and 3 onto 1. I add 2 onto 1, 2 onto 3 and 1 onto 3, so every ordered pair is there. For instance, moving thumbnail 2 onto thumbnail 3 and tapping should give dress 2. An implementation that let the thumbnail that stayed at home win would pass the existing first case, but it would fail this one.

For the edges, the last test taps (999, 369), which is the upper right corner of thumbnail 3 if its box is 150 by 110 around (924, 314). I want the same certainty for thumbnails 1 and 2. Instead of writing their sizes down as more literals, I read the box from `getBoundingBox` and keep the existing literal taps as they are. That way one test still pins real numbers, and the new one holds for whatever size each image has.

I do not tap all those corners with the thumbnails in their home places. The settings overlay lies above the level, and the rows of thumbnails are close together, so a corner could fall on something else. Each thumbnail is moved to (600, 400) for its turn, which is over the body and well away from the column near x = 920, and it is put back afterwards. The overlap test already relies on moved thumbnails answering at their new place, so this is established behaviour.

With a box of 150 by 110, thumbnail 3 at (600, 400) has corners at (525, 345) and (675, 455). A tap on (525, 345) should choose dress 3, while a tap on (524, 400) should do nothing. Before each corner tap the test puts on a different dress, so a corner that fails to answer cannot hide behind a dress that is already right. The four taps one unit outside must leave that other dress on and play no click.

The waits need care. The fade into the level takes no input, so each new test that touches a thumbnail first waits 0.6 s, as the others do. On the second visit I start comparing the hands immediately, because frame 1 is the frame in which the tap opens the level, and I touch a thumbnail only after all 130 frames. The remaining additions, `kThumbs`, `wearing` and `tapThumb`, only save repeating the three places and the state line text.

@@ -1,5 +1,6 @@
 // Level 4, the dress choice: played headless from the title screen, with the three hint hands
-// of the first 1.8 s, the blinking eyelids, overlapping thumbnails and touches on nothing.
+// of the first 1.8 s, the blinking eyelids, overlapping thumbnails, touches on nothing, held and
+// dragged fingers, and a second visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float kRows[] = {570, 432, 311};  // the hint hands' rows
+constexpr Vec2 kThumbs[] = {{922, 573}, {920, 435}, {924, 314}};  // the places of thumbnails 1..3
+
+// A hint hand's x in frame f of the level: 10 units right and back, a rest, and the same again.
+float hintX(int f) {
+    float t = float(f) / 60.f;
+    if (t <= 0.3f) return 840 + 10 * t / 0.3f;
+    if (t <= 0.6f) return 850 - 10 * (t - 0.3f) / 0.3f;
+    if (t <= 0.9f) return 840;
+    if (t <= 1.2f) return 840 + 10 * (t - 0.9f) / 0.3f;
+    if (t <= 1.5f) return 850 - 10 * (t - 1.2f) / 0.3f;
+    return 840;
+}
+
+// The level's state line with dress k worn.
+std::string wearing(int k) { return "dress=dresslvl4" + std::to_string(k) + ".png"; }
 
 class Level4 : public ::testing::Test {
 protected:
@@ -24,7 +40,13 @@
         d.start();
         d.tap(748, 310);  // PLAY
         d.wait(0.6);
-        d.tap(765, 239);  // level 4; it starts in the tap's last frame, under a 0.5 s fade without input
+        enterLevel();
+    }
+
+    // Taps level 4 on the level select and finds its sprites. The level starts in the tap's last
+    // frame, under a 0.5 s fade without input.
+    void enterLevel() {
+        d.tap(765, 239);
         level = d.layerAs<DressupView4>();
         ASSERT_NE(level, nullptr);
         hands = d.findAllByImage("handd.png", level);
@@ -36,6 +58,14 @@
     }
 
     Sprite* thumb(int k) { return d.findByImage("dressthumblvl4" + std::to_string(k) + ".png", level); }
+    void tapThumb(int k) { d.tap(kThumbs[k - 1].x, kThumbs[k - 1].y); }
+    // The three hint hands as they should be in frame f of the level; hidden from 1.8 s on.
+    void expectHints(int f) const {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(hands[k]->isVisible(), f < 108);
+            expectAt(hands[k], hintX(f), kRows[k]);
+        }
+    }
     size_t clicksSince(size_t mark) const {
         size_t n = 0;
         for (const std::string& s : d.lines("sfx", mark)) n += s == "thumb_click.mp3";
@@ -96,19 +126,7 @@
     // Frame f since the level began (f = 1 now): x at 0.3 s steps and the visibility.
     for (int f = 1; f <= 130; ++f) {
         SCOPED_TRACE(f);
-        float t = float(f) / 60.f, x = 840;
-        if (t <= 0.3f)
-            x = 840 + 10 * t / 0.3f;
-        else if (t <= 0.6f)
-            x = 850 - 10 * (t - 0.3f) / 0.3f;
-        else if (t > 0.9f && t <= 1.2f)
-            x = 840 + 10 * (t - 0.9f) / 0.3f;
-        else if (t > 1.2f && t <= 1.5f)
-            x = 850 - 10 * (t - 1.2f) / 0.3f;
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(hands[k]->isVisible(), f < 108);
-            expectAt(hands[k], x, kRows[k]);
-        }
+        expectHints(f);
         if (f == 40) {
             d.down(920, 435);
         } else if (f == 41) {
@@ -122,10 +140,13 @@
     for (Sprite* h : hands) EXPECT_EQ(h->getNumberOfRunningActions(), 0);
 
     // The other dresses; the dress keeps its place.
-    d.tap(924, 314);
-    EXPECT_EQ(level->stateLine(), "dress=dresslvl43.png");
-    d.tap(922, 573);
-    EXPECT_EQ(level->stateLine(), "dress=dresslvl41.png");
+    for (int k : {3, 1, 2, 1, 3, 2, 1}) {  // from dress 2 through every change to another dress
+        SCOPED_TRACE(k);
+        m = d.mark();
+        tapThumb(k);
+        EXPECT_EQ(level->stateLine(), wearing(k));
+        EXPECT_EQ(clicksSince(m), 1u);
+    }
     m = d.mark();
     d.tap(922, 573);  // the dress already worn: the click again, the same image
     EXPECT_EQ(level->stateLine(), "dress=dresslvl41.png");
@@ -138,6 +159,31 @@
     d.key(kKeyBack);
     d.wait(0.6);
     EXPECT_EQ(d.sceneClass(), "Level_screen");
+}
+
+// ---- A second visit starts afresh: the first dress, and the hint hands from their beginning.
+
+TEST_F(Level4, SecondVisitStartsAfresh) {
+    d.wait(0.6);  // the fade into the level takes no input
+    tapThumb(3);
+    EXPECT_EQ(level->stateLine(), wearing(3));
+    d.wait(2);
+    for (Sprite* h : hands) EXPECT_FALSE(h->isVisible());
+    d.key(kKeyBack);
+    d.wait(0.6);
+    ASSERT_EQ(d.sceneClass(), "Level_screen");
+
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    EXPECT_EQ(sett_level4, level->overlay());
+    EXPECT_EQ(level->stateLine(), wearing(1));
+    EXPECT_TRUE(blink->isVisible());
+    for (int f = 1; f <= 130; ++f) {
+        SCOPED_TRACE(f);
+        expectHints(f);
+        d.frames(1);
+    }
+    tapThumb(2);
+    EXPECT_EQ(level->stateLine(), wearing(2));
 }
 
 // ---- The eyelids: hidden 0.15 s at the start of every 0.3 s blink, once every 1.8 s, for good.
@@ -168,17 +214,39 @@
         int moved, onto, wins;
     };
     d.wait(0.6);  // the fade into the level takes no input
-    for (Case c : {Case{3, 2, 2}, Case{1, 2, 1}, Case{3, 1, 1}}) {
+    for (Case c : {Case{3, 2, 2}, Case{1, 2, 1}, Case{3, 1, 1}, Case{2, 3, 2}, Case{2, 1, 1}, Case{1, 3, 1}}) {
         SCOPED_TRACE(c.moved);
         const Vec2 home = thumb(c.moved)->getPosition();
         const Vec2 spot = thumb(c.onto)->getPosition();
         thumb(c.moved)->setPosition(spot);
         size_t m = d.mark();
         d.tap(spot.x, spot.y);
-        EXPECT_EQ(level->stateLine(), "dress=dresslvl4" + std::to_string(c.wins) + ".png");
+        EXPECT_EQ(level->stateLine(), wearing(c.wins));
         EXPECT_EQ(clicksSince(m), 1u);
         thumb(c.moved)->setPosition(home);
     }
+}
+
+// ---- The finger's landing chooses the dress; moving, lifting and cancelling change nothing.
+
+TEST_F(Level4, DressChangesAsTheFingerLands) {
+    d.wait(0.6);  // the fade into the level takes no input
+    size_t m = d.mark();
+    d.down(920, 435);
+    EXPECT_EQ(level->stateLine(), wearing(2));
+    d.frames(30);  // held: no second click
+    EXPECT_EQ(clicksSince(m), 1u);
+    d.move(924, 314);
+    EXPECT_EQ(level->stateLine(), wearing(2));
+    d.up(924, 314);
+    EXPECT_EQ(level->stateLine(), wearing(2));
+    d.drag(600, 400, 922, 573);  // from the body onto thumbnail 1
+    EXPECT_EQ(level->stateLine(), wearing(2));
+    EXPECT_EQ(clicksSince(m), 1u);
+    d.down(924, 314);
+    d.cancel(924, 314);
+    EXPECT_EQ(level->stateLine(), wearing(3));
+    EXPECT_EQ(clicksSince(m), 2u);
 }
 
 // ---- Touches on nothing (beside the thumbnails, on the hint hands) change nothing; edges hit.
@@ -202,3 +270,29 @@
     EXPECT_EQ(level->stateLine(), "dress=dresslvl43.png");
     EXPECT_EQ(clicksSince(m), 3u);
 }
+
+// ---- Every thumbnail answers at its four corners, and not one unit past any edge.
+
+TEST_F(Level4, EveryThumbnailAnswersUpToItsEdges) {
+    d.wait(0.6);  // the fade into the level takes no input
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int other = k % 3 + 1;
+        thumb(k)->setPosition(600, 400);  // over the body, clear of the other thumbnails
+        const Rect box = thumb(k)->getBoundingBox();
+        const float l = box.minX(), r = box.maxX(), b = box.minY(), t = box.maxY();
+        for (Vec2 p : {Vec2{l, b}, Vec2{r, b}, Vec2{l, t}, Vec2{r, t}}) {
+            tapThumb(other);
+            size_t m = d.mark();
+            d.tap(p.x, p.y);
+            EXPECT_EQ(level->stateLine(), wearing(k));
+            EXPECT_EQ(clicksSince(m), 1u);
+        }
+        tapThumb(other);
+        size_t m = d.mark();
+        for (Vec2 p : {Vec2{l - 1, 400}, Vec2{r + 1, 400}, Vec2{600, b - 1}, Vec2{600, t + 1}}) d.tap(p.x, p.y);
+        EXPECT_EQ(level->stateLine(), wearing(other));
+        EXPECT_EQ(clicksSince(m), 0u);
+        thumb(k)->setPosition(kThumbs[k - 1]);
+    }
+}
